The screen size and full-screen state that the game reads from the device can disagree with the real window. If the game asks for a full-screen resolution while already in full screen, it keeps reading the size it asked for. On a high-DPI display, a windowed request opens with more pixels than asked for. A request still waiting to be applied can be lost when the window reports its own size first. Requests should be honoured in pixels, and the device should then report what the window really has. If a full-screen switch is refused, say so on standard error.

The device object carries two kinds of information in the same three fields. `screenWidth`, `screenHeight` and `fullscreen` are facts about the window, and they are also where a request from the game arrives, with `resolutionRequests` counting how many requests were made. `applyDeviceRequests` compares that counter with `resolutionRequestsApplied` and acts once per new request. The trouble comes from the moments when a fact and a request meet in those fields, and from the two using different units.

The first fault is in how the facts return after a request. The present code applies the request and leaves a comment saying that the device facts follow when the window reports its new size. That holds only if the size changes. If the window is already full screen and the game asks for another full-screen resolution, `SDL_SetWindowFullscreen` has nothing to do, so no size report can be expected and the requested numbers stay in the device as if they were true.

Take a window that already fills a 2560 by 1440 display, and a game that asks for 1280 by 720 in full screen. `setResolution` probably stores those numbers in the device and raises the counter. Under the present lines the flag passed to SDL is the one already in force, `SDL_SetWindowSize` is skipped because `device.fullscreen` is true, and the device goes on saying 1280 by 720. Under the new lines `syncDevice` runs straight afterwards and the device says 2560 by 1440, which is what is drawn.

The second fault is one of units. `syncDevice` fills the facts from `SDL_GL_GetDrawableSize`, which counts pixels, while a windowed request goes to `SDL_SetWindowSize`, which counts SDL's window units. On an ordinary display the two are equal and nobody notices. On a high-DPI display they differ as soon as the window is opened with high-DPI support, which is probably the case here, since asking for the drawable size makes little sense otherwise.

With a window of 1280 by 720 units whose drawable is 2560 by 1440 pixels, a request for 1600 by 900 now sets 1600 by 900 units, and the drawable becomes 3200 by 1800. The device then reports twice what was asked. If the game were to ask again for the size it reads, the window would double once more. With the conversion, `unitsForPixels` gives 800 for the width and 450 for the height, so the drawable comes out at 1600 by 900 as requested.

The third fault is a matter of order. `syncDevice` writes the window's size into the device unconditionally. If the game has made a request that `applyDeviceRequests` has not yet seen, a size report handled in between replaces the requested width and height. The counter still says that there is something to apply, but the numbers are now the window's own, so the window is resized to the size it already has. A request made before the first frame is the likeliest to meet this.

For that I make `syncDevice` return early while `resolutionRequests` differs from `resolutionRequestsApplied`. Nothing is lost by skipping the report, because applying the request ends with another `syncDevice`, which reads the current size. The order inside `applyDeviceRequests` matters here: `resolutionRequestsApplied` is brought up to date before the window is touched, so the closing call passes the check. If it came after that call, the facts would not be read back until a later size report or toggle.

An alternative would be to call `syncDevice` every frame and drop the dependence on window reports. I prefer not to. The device is plain data that other parts of the program may write, and a scripted run may set a screen size on purpose, though that would have to be checked. Reading the window back only when it has been opened and after a request, a full-screen toggle or a size report keeps the writes to moments when the window may have changed.

Another possibility is to keep the requested size in separate fields on the device, which would remove the double meaning altogether. That changes a header that the rest of the game uses, and the counter already tells a pending request from a settled fact. The early return uses what is there, and the comment on `syncDevice` states the rule so that the next reader does not have to work it out from the counter.

`toggleFullscreen` has a smaller version of the same fault. It ignores the result of `SDL_SetWindowFullscreen` and writes `!full` into the device, so a refused switch leaves the game believing in a full screen that is not there. Both routes now go through `setFullscreen`, which reports a refusal on standard error, and the device is filled from the window's flags through `isFullscreen`. The message names the direction of the switch and carries SDL's own error text. The toggle also no longer writes over a pending request.

Reading the size immediately after a request raises the question of displays that carry out the change later. In that case the first read gives the old size for a moment, and the later size report brings the new one through the same `syncDevice`. I find this acceptable: the device then says what the window has at that time, where before it said what somebody hoped for. The old comment promised only the later report, so it is replaced by one that covers both.

The conversion needs some care with its inputs. SDL can give a zero size if it has no useful answer, and dividing by it would crash, so `unitsForPixels` passes the pixel count through unchanged when either known length is not positive. That is the present behaviour for such a window. The product is computed in `long long`, and half the divisor is added so that fractional scales round to the nearest unit. With a fractional scale the result may still be a pixel off, and the device then reports the actual size.

When a windowed request arrives in full screen, the window leaves full screen first and the size is set afterwards, which keeps the present order. If leaving is refused, the size is still handed to SDL, but the device is filled from the flags and the drawable, so it goes on reporting full screen. On a display where units and pixels agree, `unitsForPixels` returns its first argument, so 1600 by 900 reaches SDL as 1600 by 900, just as it does now.

A test for this needs a window, so it probably belongs with whatever runs the game under a virtual display. It should make two full-screen requests in a row with different sizes and check that the device reports the drawable size after the second. It should also make a request, let a size report arrive before it is applied, and check that the requested size still reaches the window. The conversion is simple enough to check by hand with equal lengths, a factor of two and a zero length.

@@ -51,6 +51,14 @@
     }
     // Reaped without waiting on it: the browser may live on after the game.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+// SDL sizes a window in units of its own, and a high-DPI display shows each
+// of them as more than one pixel; the game counts in pixels. The units that
+// show so many pixels, to the nearest, going by a length known in both.
+int unitsForPixels(int pixels, int knownUnits, int knownPixels) {
+    if (knownUnits <= 0 || knownPixels <= 0) return pixels;
+    return static_cast<int>((static_cast<long long>(pixels) * knownUnits + knownPixels / 2) / knownPixels);
 }
 
 std::string stampedName() {
@@ -80,6 +88,8 @@
     long long framesShown = 0;
     double runSeconds = 0;
     std::size_t nextScreenshot = 0;
+    // While the device counts more requests than this, its screen fields
+    // hold what the game asked for, not what the window has.
     int resolutionRequestsApplied = 0;
     // A line the window shows at its foot for a while.
     std::string notice;
@@ -198,11 +208,42 @@
         window = nullptr;
     }
 
+    // Tells the device what the window has: its size in pixels and whether
+    // it fills the screen. A resolution the game has asked for waits in the
+    // same fields, so they are left alone until applyDeviceRequests() has
+    // acted on it; that reads the window back here when it is done.
     void syncDevice() {
+        Device& device = runtime.device();
+        if (device.resolutionRequests != resolutionRequestsApplied) return;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
-        runtime.device().screenWidth = w;
-        runtime.device().screenHeight = h;
+        device.screenWidth = w;
+        device.screenHeight = h;
+        device.fullscreen = isFullscreen();
+    }
+
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // To full screen or back to the plain window. A switch that is refused
+    // is reported; isFullscreen() then still tells what the window is.
+    void setFullscreen(bool full) {
+        if (full == isFullscreen()) return;
+        if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            std::cerr << "busrun: cannot " << (full ? "enter" : "leave") << " full screen (" << SDL_GetError()
+                      << ")\n";
+        }
+    }
+
+    // Sizes the plain window so that its picture has this many pixels.
+    void resizeToPixels(int width, int height) {
+        int unitsWide = 0, unitsHigh = 0;
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        int pixelsWide = 0, pixelsHigh = 0;
+        SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+        SDL_SetWindowSize(window, unitsForPixels(width, unitsWide, pixelsWide),
+                          unitsForPixels(height, unitsHigh, pixelsHigh));
     }
 
     // What the game asked of the device since the last frame: a new
@@ -213,15 +254,17 @@
         renderer->setQualityLevel(device.qualityLevel);
         if (device.resolutionRequests == resolutionRequestsApplied) return;
         resolutionRequestsApplied = device.resolutionRequests;
-        SDL_SetWindowFullscreen(window, device.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // The device facts follow when the window reports its new size.
-        if (!device.fullscreen) SDL_SetWindowSize(window, device.screenWidth, device.screenHeight);
+        setFullscreen(device.fullscreen);
+        if (!device.fullscreen) resizeToPixels(device.screenWidth, device.screenHeight);
+        // Read back at once: a window that keeps its size, as one already
+        // in full screen does, reports no new one. Where the display takes
+        // its time, the window's report brings the facts up to date later.
+        syncDevice();
     }
 
     void toggleFullscreen() {
-        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        runtime.device().fullscreen = !full;
+        setFullscreen(!isFullscreen());
+        syncDevice();
     }
 
     void pumpEvents() {
